unserializeHash adds nothing to the map when the text ends its lines with a bare line feed. A whole-map text that an editor or a file transfer has converted to that line end therefore loses its entries silently. Such a text should load its pairs. Texts that contain carriage return and line feed pairs must read exactly as they do now, and the written form must not change.

unserializeHash searches for the two-byte sequence "\r\n" to end both the key line and the value line. If the first search finds none, keyEnd is negative and the function returns at once, without an exception or any other sign. A text in which a tool has replaced the line ends with "\n" therefore looks the same to the caller as an empty text. The keys and values are still there in alternating lines, so the information needed to load them is not lost.

The simplest idea is to accept either line end at each search, but that would break texts that are valid today. A value line may contain a lone line feed, because CRLFencoder only escapes the backslash and the full CR LF pair. If I stopped at the first "\n", such a value would be cut and the following keys and values would be paired wrongly. I therefore choose the line end once for the whole text: if "\r\n" occurs anywhere, it is the only line end, and otherwise "\n" is. The function then advances by the size of the chosen line end instead of the fixed 2.

Take "a\nV\nb\nW\n", where V and W stand for value lines that read as something other than nil. Today the first indexOf gives -1 and the map receives nothing. With the new rule the first keyEnd is 1, the value starts at 2 and valueEnd is 3. The next key starts at 4, so both a and b are set. For "a\r\nV\r\n", keyEnd is 1, the value starts at 3 and valueEnd is 4, before and after the change. A mixed text such as "a\r\nV\nb\nW\r\n" still has one key, a, whose value line is "V\nb\nW".

The rule for incomplete pairs stays: a key without a terminated value line adds nothing, so "a\nV" leaves the map alone. One ambiguity remains in a converted text: a value that itself contains a lone line feed can no longer be told from two lines, and the conversion has already destroyed that distinction. The cost is small. In a CR LF text the extra search stops at the first line end, and only a text without any CR LF pair is scanned in full one more time. The relay code passes its text through CRLFdecoder, which restores the pairs, so it should keep taking the CR LF path. The settings code cuts its text to a sound length before calling, and whether that length allows for bare line feeds still has to be checked.

Tests should pin down the two-pair line feed text, the same pairs with CR LF, the mixed text whose value keeps its lone line feeds, and the unterminated last value in a line feed text. The comments on the text form and on the value's start position also need to mention both line ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory map and the routines that copy, list, write and read whole maps. The
  * routines use only the hash interface, so they work on any store, walking it by position and
- * fetching values by key. The text form alternates a key line with a value line, both ended by a
- * carriage return and line feed.
+ * fetching values by key. The text form alternates a key line with a value line. Both are written
+ * with a carriage return and line feed at the end; a text without any such pair is read with the
+ * line feed alone as its line end.
  */
 #include "foundation/hash.h"
 
@@ -84,21 +85,29 @@
     return out;
 }
 
+// The line end that the whole text is read with. One CR LF anywhere settles it, since a value line
+// may hold a lone line feed; only a text without any CR LF, such as one that an editor converted,
+// has its lines ended by the line feed alone.
+static QByteArray lineEndOf(const QByteArray& text) {
+    return text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 void unserializeHash(hash& map, const QByteArray& text) {
-    // Walks the text by position so that large store files read in one pass.
+    const QByteArray lineEnd = lineEndOf(text);
+    // Walks the text by position so that large store files read their pairs in one pass.
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype keyEnd = text.indexOf("\r\n", pos);
+        const qsizetype keyEnd = text.indexOf(lineEnd, pos);
         if (keyEnd < 0) return;
         const QString key = QString::fromUtf8(text.mid(pos, keyEnd - pos));
-        // Skips the two line-end characters: in a text whose first key is "a", keyEnd is 1 and the
-        // value starts at 3.
-        pos = keyEnd + 2;
-        const qsizetype valueEnd = text.indexOf("\r\n", pos);
+        // Skips the line end: in a text whose first key is "a", keyEnd is 1 and the value starts
+        // at 3 after a CR LF, at 2 after a lone line feed.
+        pos = keyEnd + lineEnd.size();
+        const qsizetype valueEnd = text.indexOf(lineEnd, pos);
         if (valueEnd < 0) return;  // a key without a complete value line adds nothing
         Value v;
         SerializableStuff::typedStringToVariant(text.mid(pos, valueEnd - pos), v);
-        pos = valueEnd + 2;
+        pos = valueEnd + lineEnd.size();
         // A value read as nil is not stored, so the key keeps what the map already held.
         if (!v.isNil()) map.set(key, v);
         platform::syncYield();
